The gzip block check can lose a file end it already knows when it stands between two members. If the bytes after a whole member start with 1F 8B 08 but set reserved gzip flag bits, they are taken for another member, fail to inflate, and leave the file with no end. The same loss happens when a window closes partway through a possible member head and the thread's inflate stream has moved on before the next block. In both situations the file should end after its last whole member, and a real following member should still be followed, so that recovered archives don't collect foreign data.

The walk has two very different situations to resume from. Inside a member, everything depends on the thread's inflate stream: without its state the remaining bytes mean nothing. Between members, `member_end` already holds the end of the last whole member, and the only open question is whether another member begins there. The present code treats the two alike, and it answers the open question with a weak test. Both faults cost the file an end it had already earned.

The first fault is the head test. It compares three bytes, 1F 8B 08, and on a match restarts the stream and calls `walk_no_end`, which clears the expected size. The fourth byte of a gzip header is the flags byte, whose top three bits are reserved and must be zero. zlib refuses a header that sets any of them, so such bytes can never inflate as a member. By then the walk has committed to them, and a stream that doesn't inflate keeps no end.

Take a block size of 512 and a first member ending at offset 300, followed by 1F 8B 08 FF. Today `head_at` returns `HEAD_YES`, the expected size goes to 0, inflating fails and the file runs on to the next one found. With the flags byte judged as well, FF masked with E0 is not zero, so the result is `HEAD_NO` and `walk_found_end` stops the file at 300. With 00 or 08 as the fourth byte the head still matches and the member is followed as before.

The second fault is the resume check. When a window closes inside a head that matches so far, the loop breaks and waits for the next block. On that next call the code demands `inflate_claim_holds` before anything else. The stream belongs to the thread, not to the record, and the fragment search can restore an older copy of a record after the stream has moved on. The claim then fails and the walk gives up, although no inflate state is needed to read the rest of a head.

For example, a member ends at 510 and the block's last two bytes are 1F 8B. The next block starts with 00, and the stream has meanwhile gone elsewhere. Today the result is `gz_give_up` and no end. With the new check the walk is allowed to continue because its phase is `GZ_BETWEEN`. The third byte doesn't match, and the file stops at 510. Its size is 512 by then, so the engine sees an end at or before the current size and treats the new block as not belonging to the file, which is the right reading.

If the head does turn out to be real after the stream was lost, giving up would still be needless. A new member starts from a clean inflate state, and `inflate_claim_start` already accepts the file offset to feed from. So I restart the claimed stream while the claim holds, and otherwise start a new claim at the member's first byte. Starting a claim takes the stream from whichever record had it, just as the start of any new file does. The window bits must be identical in both starts, so they become one shared constant.

I considered falling back to `member_end` whenever a later member goes bad. I don't want that here: a member that begins properly and then breaks may be damaged or fragmented, and cutting the file before it would discard data that the present policy deliberately keeps. Reserved flag bits are different, because they rule out a member before any of it is inflated. A lost claim in the middle of a member also still gives up, since nothing can rebuild that state from the record.

Judging four bytes instead of three shifts one boundary. If a window ends right after 1F 8B 08, the result is now `HEAD_UNSURE` rather than `HEAD_YES`, and the walk waits with its offset three bytes before the next block. That offset still lies in the next window, which includes the previous block, so the existing `holds` check on `fed` passes and the head is read again in full.

Tests should pin down a member followed by 1F 8B 08 with a reserved bit set, ending at the first member, and the same bytes with valid flags leading into a second member. A head split after one, two and three bytes should be covered both with the claim intact and with another file's claim started between the two calls, once with a continuation that matches and once with one that doesn't. A claim lost in the middle of a member should still leave no end.

@@ -1,7 +1,9 @@
 // Where a gzip file ends: its members are inflated as their blocks pass (zlib checks
 // each trailer's CRC-32 and length), and a member followed at once by another one goes
 // on into it. The file ends after the last member. A stream that doesn't inflate or
-// whose trailer doesn't match keeps no end and runs to the next file found.
+// whose trailer doesn't match keeps no end and runs to the next file found. Between two
+// members the end is known and no inflate state is needed: a walk whose stream was taken
+// there still judges the next bytes, and follows a member on a stream started anew.
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/block_window.h"
 #include "file_recovery/formats/inflate_stream.h"
@@ -11,12 +13,45 @@
 enum : uint8_t { GZ_INFLATING, GZ_BETWEEN, GZ_NO_END };
 
 struct gz_walk_t {
-    inflate_claim_t claim; // the thread's inflate stream this file's state is in
+    inflate_claim_t claim; // the thread's inflate stream this file's state is in; between
+                           // members only its offset counts
     uint64_t member_end;   // end of the last whole member
     uint8_t phase;
 };
 
+// gzip members: 15-bit window, gzip header and trailer.
+const int GZ_WINDOW_BITS = 15 + 16;
+
 const uint8_t gz_member_head[] = {0x1F, 0x8B, 0x08};
+// The flags byte comes next: its top three bits are reserved, and zlib refuses a
+// header that sets one.
+const uint8_t GZ_FLAGS_RESERVED = 0xE0;
+const uint64_t GZ_HEAD_SIZE = sizeof(gz_member_head) + 1;
+
+// Whether b can be byte i of a member's head.
+bool gz_head_byte(uint64_t i, uint8_t b)
+{
+    if (i < sizeof(gz_member_head))
+        return b == gz_member_head[i];
+    return (b & GZ_FLAGS_RESERVED) == 0;
+}
+
+// Whether the walk can go on in window w: inside a member only with its inflate state.
+bool gz_can_go_on(const gz_walk_t *walk, const block_window_t &w)
+{
+    if (!w.holds(walk->claim.fed, 0))
+        return false;
+    return walk->phase == GZ_BETWEEN || inflate_claim_holds(&walk->claim);
+}
+
+// Readies a stream for the member at file offset at: the claimed one, or a new claim
+// when the thread's stream has moved on since the last member ended.
+bool gz_next_member(gz_walk_t *walk, uint64_t at)
+{
+    if (inflate_claim_holds(&walk->claim))
+        return inflate_claim_restart(&walk->claim);
+    return inflate_claim_start(&walk->claim, GZ_WINDOW_BITS, at);
+}
 
 int gz_give_up(carved_file_t *file, gz_walk_t *walk)
 {
@@ -34,25 +69,23 @@
     const block_window_t w = block_window(buffer, buffer_size, file);
     if (file->size == 0) {
         *walk = gz_walk_t{};
-        // gzip members: 15-bit window, gzip header and trailer.
-        if (!inflate_claim_start(&walk->claim, 15 + 16, 0))
+        if (!inflate_claim_start(&walk->claim, GZ_WINDOW_BITS, 0))
             return gz_give_up(file, walk);
         walk->phase = GZ_INFLATING;
         walk_no_end(file);
-    } else if (!inflate_claim_holds(&walk->claim) || !w.holds(walk->claim.fed, 0)) {
+    } else if (!gz_can_go_on(walk, w)) {
         return gz_give_up(file, walk);
     }
 
     uint64_t at = walk->claim.fed;
     while (at < w.end()) {
         if (walk->phase == GZ_BETWEEN) {
-            const int head = head_at(w, at, sizeof(gz_member_head),
-                                     [](uint64_t i, uint8_t b) { return b == gz_member_head[i]; });
+            const int head = head_at(w, at, GZ_HEAD_SIZE, gz_head_byte);
             if (head == HEAD_NO)
                 return walk_found_end(file, walk->member_end);
             if (head == HEAD_UNSURE)
                 break;
-            if (!inflate_claim_restart(&walk->claim))
+            if (!gz_next_member(walk, at))
                 return gz_give_up(file, walk);
             walk->phase = GZ_INFLATING;
             walk_no_end(file);
